The browse benchmark collects folder updates in two places, once for the first batch and again in the loop for the rest, each with its own counting. Have that step stated once, with the call sequence and the printed folder total unchanged, so the two phases cannot drift apart.

The tree part of the benchmark calls CollectFolderUpdates with the same arguments twice, and only the limit differs: 100 for the first batch and browse::kNoLimit for the rest. Both calls share one updates map, so the bookkeeping is spread out. The first batch is counted by initialising folders from updates.size() after the second timer has started, the later ones are counted inside the loop, and the map has to be cleared at the top of each pass. An endless for with a break at the end of its body hides the simple rule that placing ends when a call changes no folder and leaves no result.

I put one call and its counting into a small helper, PlaceBatch, which owns its updates map, adds the map's size to folders and returns whether to go on. The first phase calls it once with 100 and ignores the answer, and the second repeats it until it returns false. A lambda in main that captured the shared map would also remove the repetition, but it would still need the clear. I leave the start and Since pairs alone, because wrapping the timing is a separate matter.

The stop condition has to be the exact negation of the present one: left != 0 || !updates.empty(). Suppose the first batch gives 100 folders, the next call gives 20 with left at 0, and the one after gives none with left at 0. Today folders goes 100, 120, 120 and the loop breaks; with the helper it goes through the same values in the same three calls. If a call gives no folders but left is 5, both forms call again.

One small shift is in the timing. The first batch's map, at most 100 entries, is now freed inside the first measurement instead of the second, which is probably far below the printed milliseconds. Later maps are still freed within the whole-tree time. A check should compare the printed folder update count for the same N before and after, including an N small enough for the first batch to place everything.

@@ -37,6 +37,16 @@
     return static_cast<double>(resident) * 4096.0;
 }
 
+// Places results in `tree`, changing at most `limit` folders, and adds how
+// many changed to `folders`; false when none did and no result is left.
+bool PlaceBatch(scan::VolumeScanner& volume, browse::FolderTree& tree, std::size_t limit, std::size_t& folders)
+{
+    browse::FolderUpdates updates;
+    const std::size_t left = browse::CollectFolderUpdates(volume, tree, updates, "", limit);
+    folders += updates.size();
+    return left != 0 || !updates.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,19 +69,13 @@
     }
 
     const double perResult = (Resident() - before) / static_cast<double>(count);
-    browse::FolderUpdates updates;
     browse::FolderTree tree;
+    std::size_t folders = 0;
     auto start = Clock::now();
-    browse::CollectFolderUpdates(volume, tree, updates, "", 100);
+    PlaceBatch(volume, tree, 100, folders);
     const double first = Since(start);
     start = Clock::now();
-    std::size_t folders = updates.size();
-    for (;;) {
-        updates.clear();
-        const std::size_t left = browse::CollectFolderUpdates(volume, tree, updates, "", browse::kNoLimit);
-        folders += updates.size();
-        if (updates.empty() && left == 0)
-            break;
+    while (PlaceBatch(volume, tree, browse::kNoLimit, folders)) {
     }
     const double whole = Since(start);
 
